When a handler fails and no other failure reporter is installed, the user gets a message box with a single OK button, and then the program ends with status 1. Whatever they typed into the text boxes and the notes is lost, with no warning and no way to keep it.

If the window is still open and holds entered text, the report should say that this text will be lost and offer to save it to a text file, labelled box by box. Backing out of saving, or a failed save, must lead back to the report. OK still ends the program with status 1.

The default reporter is the lambda that the constructor puts into `m_reportFailure`. It shows `QMessageBox::critical` with the sentence from `failureReport(status)` and then calls `QApplication::exit(1)`. The static call gives the box one OK button, so the user can only acknowledge the failure. Nothing between the box and the exit looks at what the window contains.

That is a poor ending for a window made largely of things to type into. The failure is the program's fault, but the user pays for it with their notes and cell entries. Ending the program is deliberate, because the forms services treat a failing status as final, so I do not want to let the user carry on. What I can do is let them take their text away before the exit.

The data is already within reach. `m_built.controls` has one `BuiltControl` per row in description order, with both the row and the widget, and the constructor already walks it to fill `m_entries`. The lambda captures `this`, so it can pass that vector to file-local functions. No new member is needed, and the `FailureReporter` signature stays as it is. The tests' window helper installs its own reporter, which replaces this lambda completely, so the new behaviour belongs to the default reporter alone.

Only two kinds hold text that a user enters: `Kind::TextBox`, whose widget is a `QLineEdit`, and `Kind::RichTextBox`, whose widget is a `NotesEditor`. `heldText` reads those two and returns an empty string for every other kind. An option button's choice and a marker's position are quick to set again, so I leave them out and keep the offer about text.

A box counts when its text is non-empty and differs from the caption in its row. The caption is probably what a text box starts with, and listing starting values would bury the user's own entries. If somebody types exactly the caption, the box is skipped, which loses nothing that the program does not already supply.

Each entry needs a label that the user can recognise. I prefer `accessibleName`, since it is written for people, and fall back on the control's name with its index in brackets. Take a cell named `Text1` with index 3, no accessible name, an empty caption and the text `entry 3`. Today a failure shows the report, and `entry 3` disappears on OK. With the change the report also offers to save, and the file contains the line `Text1(3): entry 3`.

A notes editor can hold several lines, so its label gets a line of its own. With the accessible name `Notes` and the content `a`, newline, `b`, the file reads `Notes:`, then `a`, then `b`. I fill both patterns with the two-argument form of `arg`, which substitutes both values at once. A percent sign followed by a digit in the user's text is therefore not mistaken for a placeholder.

I considered two lighter ways of handing the text over. Detailed text in the message box would show it, but the user would still have to select it, copy it and paste it elsewhere while the box is open. A button that copies to the clipboard is worse, because on X11 the clipboard's content normally belongs to the running program, and this program is about to end. A file survives the exit, so the extra code for a file dialog is worth it.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so an existing file that the user chose to overwrite survives a full disk. `commit()` also returns false when an earlier write failed, so I need no separate check on `write`. If opening or committing fails, a warning gives the `errorString()`, and `saveText` returns false.

Returning to the report is the part that matters most for correctness. If the user cancels the file dialog or the write fails, ending the program there would lose the text just when they have said they want it. The lambda therefore loops: it shows the report, and if the user asks to save and `saveText` fails, it shows the report again. I build a fresh `QMessageBox` on each pass instead of running one object repeatedly, so that `clickedButton()` can never hold the answer from an earlier round. A successful save or any other answer leaves the loop, and `QApplication::exit(1)` follows as before.

The second button has a side effect to deal with. With only OK, the message box treats that button as the answer to Escape and to closing the box. Once an action button is present, it has no such rule to go by, and Escape could stop working. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then mean what they mean today, and saving is always a deliberate choice. When there is no entered text, neither the extra sentence nor the extra button is added, so the box keeps its current contents.

The window may already be closed when the failure arrives, for example when a handler unloads it and then fails. The lambda handles that today by passing `nullptr` as the parent, and I keep that. In that case I also offer no text, because closing the window is how the user gives its contents up, and a save offer for a window that has gone would be confusing.

One limit is worth stating. The text is collected when the report appears, after the handler has run. If a handler has already emptied some boxes before it fails, those boxes count as empty. I accept this, because a handler that clears text most likely does so because the user asked for it. Keeping a copy from before every handler would also add work to each click and each press on the map just to cover a rare failure.

A test should leave the default reporter in place, type into a cell and the notes, and run a handler that fails. It should find the same report sentence, the save button beside OK, and an exit with status 1 after OK. A second case with no entered text should find OK alone, and a third should cancel the file dialog and expect the report to return. Any existing probe that drives the default box should keep working as long as it answers with OK, Enter or Escape, but I still have to check how those probes find the box and its button.

@@ -1,4 +1,5 @@
-// The forms services at run time: lookup by name, properties, handlers and their failures.
+// The forms services at run time: lookup by name, properties, handlers, their failures
+// and saving the text a failure would lose.
 
 #include "qt_forms.h"
 
@@ -6,19 +7,114 @@
 #include "qt_widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// What a user knows a box by: the name a screen reader says, or else the
+// description's own name and index.
+QString boxLabel(const ControlDesc &desc)
+{
+    if (!desc.accessibleName.empty())
+        return qs(desc.accessibleName);
+    if (desc.index == kSingle)
+        return qs(desc.name);
+    return QStringLiteral("%1(%2)").arg(qs(desc.name), QString::number(desc.index));
+}
+
+// The text in a text box or a notes editor; other controls hold none.
+QString heldText(const BuiltControl &c)
+{
+    switch (c.desc->kind) {
+    case Kind::TextBox:
+        return static_cast<const QLineEdit *>(c.widget)->text();
+    case Kind::RichTextBox:
+        return static_cast<const NotesEditor *>(c.widget)->toPlainText();
+    default:
+        return {};
+    }
+}
+
+// The text in every box that holds something other than its caption, each under
+// its label, in description order. Empty when there is none.
+QString enteredText(const std::vector<BuiltControl> &controls)
+{
+    QString entered;
+    for (const BuiltControl &c : controls) {
+        const QString text = heldText(c);
+        if (text.isEmpty() || text == qs(c.desc->caption))
+            continue;
+        // Notes run over several lines, so their label has a line to itself.
+        const QString pattern = c.desc->kind == Kind::RichTextBox ? QStringLiteral("%1:\n%2\n")
+                                                                  : QStringLiteral("%1: %2\n");
+        entered += pattern.arg(boxLabel(*c.desc), text);
+    }
+    return entered;
+}
+
+// Reports the failure. True when the user asks to save the entered text first,
+// which is offered only when there is some.
+bool reportAsksToSave(QWidget *parent, const Status &status, const QString &entered)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), qs(failureReport(status)),
+                    QMessageBox::Ok, parent);
+    QPushButton *save = nullptr;
+    if (!entered.isEmpty()) {
+        box.setInformativeText(
+            QStringLiteral("The text you entered will be lost when the program ends, unless you save it."));
+        save = box.addButton(QStringLiteral("&Save Text..."), QMessageBox::ActionRole);
+        // Beside a second button, OK must be told that Enter and Escape still mean it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return save && box.clickedButton() == save;
+}
+
+// Asks for a file and saves the text there. False when the user backs out, or when
+// the file cannot be written, which they are told.
+bool saveText(QWidget *parent, const QString &text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Text"),
+                                                      documents.filePath(QStringLiteral("entered text.txt")),
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return false;
+    // The file is replaced whole or not at all; commit fails if the write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, QApplication::applicationName(),
+                         QStringLiteral("The text could not be saved: %1").arg(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 QtForms::QtForms(const WindowDesc &desc)
     : m_index(desc),
       m_reportFailure([this](const Status &status) {
-          QMessageBox::critical(m_unloaded ? nullptr : window(), QApplication::applicationName(),
-                                qs(failureReport(status)));
+          QWidget *parent = m_unloaded ? nullptr : window();
+          // Closing the window gives its text up, so only an open one has text to save.
+          const QString entered = m_unloaded ? QString() : enteredText(m_built.controls);
+          // Until the text is saved or given up, the report comes back.
+          while (reportAsksToSave(parent, status, entered) && !saveText(parent, entered)) {
+          }
           QApplication::exit(1);
       })
 {
